The simulator tests for Wi-Fi backup readiness miss the case that matters most. No paired device is reachable over the network alone; the only ready one is also on USB. The message the user reads is not compared for answers that come from usbmuxd. Nothing asks again after something has changed, either. Please cover a paired device seen only over Wi-Fi, and check the message wherever the simulator cases check the status. Also cover a device that joins and then leaves the network, and a usbmuxd that stops after a ready answer.

The simulator table in this test asks `get_wifi_backup_readiness` about several identifiers and compares the udid, the two facts, the ready flag and the status word. The only row that expects `"ready"` is `both`, and `both` is attached twice, once with the default connection and once with `Network`. The two identifiers that are attached only over the network, `network_unpaired` and `trusted_without_record`, both expect a false `pairing_valid`. So no row says that a paired device is ready when the network is its only connection.

That is the ordinary situation for a Wi-Fi backup: the phone was paired by cable some time ago and now lies elsewhere in the house. Suppose the pairing check accidentally depended on a USB attachment. The row for `both` would still give true and true, the row for `usb_only` would still give false and true, and the two unpaired rows would still give a false pairing. The whole table would pass while the feature was useless without a cable.

A new identifier, `network_only`, closes that hole. It is `00008110-000C000000000005`, attached once with the `Network` connection and with no other override. It should give true for both facts, the status `"ready"` and the ready text. Under the faulty behaviour just described it would give true and false with `"needs_usb_setup"`, and the new row would fail. I place its spec before `network_unpaired`, so that the device without a host record stays last in the list.

The second gap is the message. The loop over the simulator cases ends at the status word and never looks at `readiness.message`. If the answer for `usb_only` carried the status `"paired_not_network_visible"` and an empty message, every present comparison in that loop would hold. The message is the part a person reads, and it tells them whether to fetch a cable or simply to wake the device, so it deserves the same check as the status.

The three texts are already available as constants at the top of the file, so each row can name the one it expects. I prefer that to deriving the expected text from `readiness_from` for the table. A derived value would agree with the program whatever the program says, while the constants keep the wording pinned for answers that come through usbmuxd as well.

The third gap concerns time. The table asks about each identifier once, against a set of devices that is fixed when the simulator starts. The header says that the function asks usbmuxd, so a second call has to reflect what is attached at that moment. A device list remembered from the first call would pass every row today. Because `DeviceSim` offers `attach`, `detach` and `stop`, a test can change the situation between two calls without any new support code.

With more places asking the same question, I move the comparisons into one helper, `expect_readiness`, in the unnamed namespace. It takes the identifier, the two facts, the status word and the text, and it compares all six fields of the record. It traces the identifier itself, so a failure inside the table still names the device. The alternative is to repeat six expectations in each new test, which is how a field such as the message gets forgotten in the first place.

The first new test starts with `staying`, which is attached over USB and over the network, and asks about `roaming`, ending in 02, before it is attached. That gives false, false and `"needs_usb_setup"`. After `roaming` is attached over the network, the same call must give true, true and `"ready"`. Both facts change between two calls in one process, so an answer kept from the first call cannot pass.

Leaving the network needs more care. Once `roaming` is detached, `network_visible` and `ready` must be false, but whether its pair record survives is a matter for the simulator, and I do not want the test to rest on that. I therefore take `pairing_valid` as it comes and require the whole record to equal `readiness_from` for a false visibility and that pairing value. If the record is kept, the status has to be the paired but not visible one; if it is dropped, the status has to ask for USB setup. Finally `staying` must still be ready, which shows that one device leaving does not affect another.

The second new test covers a daemon that disappears. It first gets a ready answer for a device, then calls `stop` on the simulator and asks again about the same identifier. The header promises that a stopped usbmuxd gives a record with both facts false, so the second answer must be `"needs_usb_setup"` with the setup text. This differs from having no daemon from the start, because here a good answer exists that could wrongly be repeated.

The existing check that ends with `WifiReadinessStatus::NeedsUsbSetup` compares the two facts and the enum value, but neither `ready` nor the message. I add those two comparisons directly and leave the enum comparison in place, since it names the enumerator itself, whereas the helper compares the status word. Keeping the enum check costs one line and loses nothing.

All of this stays within the test's own file. Every expectation follows either from the contract in the header or from a combination that the table already relies on, so the program does not have to change. The opening comment should also say that devices now come and go during the tests, because the simulator no longer shows only a fixed set.

@@ -1,5 +1,6 @@
 // Wi-Fi backup readiness: the statuses and their texts, and what the
-// simulated usbmuxd shows for devices over USB and over the network.
+// simulated usbmuxd shows for devices over USB and over the network, also
+// while they come and go.
 #include "details_test_support.h"
 #include "device/info/wifi_readiness.h"
 
@@ -20,6 +21,20 @@
 constexpr const char* not_visible_text = "Eşleşme kaydı geçerli, ancak cihaz şu anda ağ üzerinden görünür "
                                          "değil / Pairing is valid, but the device is not "
                                          "currently visible over the network";
+
+// Asks usbmuxd about `udid` and compares every field of the answer.
+void expect_readiness(
+    const std::string& udid, bool visible, bool valid, const char* status, const char* message)
+{
+    SCOPED_TRACE(udid);
+    auto readiness = get_wifi_backup_readiness(udid);
+    EXPECT_EQ(readiness.udid, udid);
+    EXPECT_EQ(readiness.network_visible, visible);
+    EXPECT_EQ(readiness.pairing_valid, valid);
+    EXPECT_EQ(readiness.ready, visible && valid);
+    EXPECT_EQ(status_name(readiness.status), status);
+    EXPECT_EQ(readiness.message, message);
+}
 
 } // namespace
 
@@ -59,6 +74,7 @@
 {
     const std::string usb_only = "00008110-000C000000000001";
     const std::string both = "00008110-000C000000000002";
+    const std::string network_only = "00008110-000C000000000005";
     const std::string network_unpaired = "00008110-000C000000000003";
     const std::string trusted_without_record = "00008110-000C000000000004";
     // The identifier in both is listed twice, once with the default connection and once with a
@@ -66,6 +82,7 @@
     // host, but the host holds no record for it.
     qt::SimHome env(qt::sim_devices({ qt::device_spec(usb_only), qt::device_spec(both),
         qt::device_spec(both, { { "connection", "Network" } }),
+        qt::device_spec(network_only, { { "connection", "Network" } }),
         qt::device_spec(network_unpaired, { { "connection", "Network" }, { "paired", false } }),
         qt::device_spec(
             trusted_without_record, { { "connection", "Network" }, { "host_has_pair_record", false } }) }));
@@ -73,25 +90,22 @@
         std::string udid;
         bool visible, valid;
         const char* status;
+        const char* message;
     };
     // Validity follows the host's record, not the device's trust: trusted_without_record is
-    // visible and still needs USB setup. The last identifier belongs to no device and comes out as
-    // needing USB setup too, without an error.
+    // visible and still needs USB setup. A paired device needs no cable to be ready: network_only
+    // has none. The last identifier belongs to no device and comes out as needing USB setup too,
+    // without an error.
     const Case cases[] = {
-        { usb_only, false, true, "paired_not_network_visible" },
-        { both, true, true, "ready" },
-        { network_unpaired, true, false, "needs_usb_setup" },
-        { trusted_without_record, true, false, "needs_usb_setup" },
-        { "00008110-000C0FFFFFFFFFFF", false, false, "needs_usb_setup" },
+        { usb_only, false, true, "paired_not_network_visible", not_visible_text },
+        { both, true, true, "ready", ready_text },
+        { network_only, true, true, "ready", ready_text },
+        { network_unpaired, true, false, "needs_usb_setup", usb_setup_text },
+        { trusted_without_record, true, false, "needs_usb_setup", usb_setup_text },
+        { "00008110-000C0FFFFFFFFFFF", false, false, "needs_usb_setup", usb_setup_text },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.udid);
-        auto readiness = get_wifi_backup_readiness(c.udid);
-        EXPECT_EQ(readiness.udid, c.udid);
-        EXPECT_EQ(readiness.network_visible, c.visible);
-        EXPECT_EQ(readiness.pairing_valid, c.valid);
-        EXPECT_EQ(readiness.ready, c.visible && c.valid);
-        EXPECT_EQ(status_name(readiness.status), c.status);
+        expect_readiness(c.udid, c.visible, c.valid, c.status, c.message);
     }
 }
 
@@ -105,4 +119,38 @@
     EXPECT_FALSE(readiness.network_visible);
     EXPECT_FALSE(readiness.pairing_valid);
     EXPECT_EQ(readiness.status, WifiReadinessStatus::NeedsUsbSetup);
+    EXPECT_FALSE(readiness.ready);
+    EXPECT_EQ(readiness.message, usb_setup_text);
 }
+
+TEST(WifiReadiness, FollowsADeviceOnAndOffTheNetwork)
+{
+    const std::string staying = "00008110-000C000000000001";
+    const std::string roaming = "00008110-000C000000000002";
+    qt::SimHome env(qt::sim_devices(
+        { qt::device_spec(staying), qt::device_spec(staying, { { "connection", "Network" } }) }));
+    expect_readiness(roaming, false, false, "needs_usb_setup", usb_setup_text);
+
+    env.sim().attach(qt::device_spec(roaming, { { "connection", "Network" } }));
+    expect_readiness(roaming, true, true, "ready", ready_text);
+
+    env.sim().detach(roaming);
+    // Whether the pair record outlives the attachment is the simulator's affair. The rest of the
+    // answer has to fit whichever it is.
+    auto gone = get_wifi_backup_readiness(roaming);
+    EXPECT_FALSE(gone.network_visible);
+    EXPECT_FALSE(gone.ready);
+    EXPECT_TRUE(gone == readiness_from(roaming, false, gone.pairing_valid));
+    expect_readiness(staying, true, true, "ready", ready_text);
+}
+
+TEST(WifiReadiness, UsbmuxdStopsAfterAReadyAnswer)
+{
+    // Unlike in StoppedUsbmuxd, there is a good answer here that must not be given again.
+    const std::string udid = "00008110-000C000000000001";
+    qt::SimHome env(qt::sim_devices(
+        { qt::device_spec(udid), qt::device_spec(udid, { { "connection", "Network" } }) }));
+    expect_readiness(udid, true, true, "ready", ready_text);
+    env.sim().stop();
+    expect_readiness(udid, false, false, "needs_usb_setup", usb_setup_text);
+}
